EventosMes can be told which servants' events to keep, but the tests don't cover that option. Cover it for one month: a kept servant must answer as the per-servant lookup does, and a left-out one as having no events. Otherwise a broken filter could misreport situations unnoticed.

The EventosMes constructor takes an optional Interessa predicate, which receives a MATRICULA without trailing blanks and says whether that servant's events are kept. The existing test ends with EXPECT_GT(diferentesDeAtivo, 40), which only shows that the data produces enough answers other than ATIVO. It says nothing about a restricted read. If the predicate were ignored, or were given the padded key, that assertion would still hold.

I want a separate test instead of a further dimension in the existing comparison, because the expected answer is different. With a predicate, agreement with ConsultaSituacao is promised only for a servant that is kept. A servant left out should get the situation that no events give, and DecidirSituacao on an empty EventosDoServidor provides exactly that. Taking the expected value from there avoids writing the active situation out a second time. I leave Eventos() out of the assertions, because the header does not say whether it counts the events read or the events kept.

Three registrations are enough: 000001-1, 000002-2 and 000004-4, all for 2/2024 with the MENSAL payroll. Each one takes a turn as the only servant kept, and all three are asked every time, so each is checked once as kept and twice as left out. When 000001-1 is kept, its code and description must equal those from porServidor.Consultar, while 000004-4 must match semEventos. On the next turns the roles change. Today neither combination is checked here.

The left-out half would prove nothing for a servant who is active anyway, so the test also requires each description from the database to differ from that of semEventos. The predicate compares for exact equality with an unpadded key. If padding reached it, the kept servant would lose its events and the comparison with the lookup would fail. A trace names both the servant asked about and the one kept, since the same three registrations recur on every turn. The lambda parameter is a std::u16string_view, so I include its standard header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dao/BancoFolha.h"
@@ -95,3 +96,29 @@
     // The data does reach the interesting branches.
     EXPECT_GT(diferentesDeAtivo, 40);
 }
+
+// Each servant in turn is the only one kept: it answers as the per-servant lookup does, and the
+// others, whose events are left out, answer as servants without any.
+TEST(EventosMes, GuardaSoOsServidoresQueInteressam) {
+    BancoTeste banco(kEventosDificeis);
+    fb::Conexao conexao;
+    AbrirBancoDaFolha(conexao, banco.Caminho());
+    fb::Transacao t(conexao, fb::ModoTransacao::Leitura);
+    ConsultaSituacao porServidor(t, u"2", u"2024", u"MENSAL");
+    const Situacao semEventos = DecidirSituacao({}, false);
+    const std::vector<std::u16string> matriculas = {u"000001-1", u"000002-2", u"000004-4"};
+    for (const auto& guardada : matriculas) {
+        const EventosMes emMemoria(t, u"2", u"2024", u"MENSAL",
+                                   [&](std::u16string_view m) { return m == guardada; });
+        for (const auto& m : matriculas) {
+            SCOPED_TRACE(ParaUtf8(m) + ", kept " + ParaUtf8(guardada));
+            const Situacao noBanco = porServidor.Consultar(m);
+            // Without events of its own, a servant left out would prove nothing.
+            EXPECT_NE(noBanco.descricao, semEventos.descricao);
+            const Situacao& esperada = m == guardada ? noBanco : semEventos;
+            const Situacao obtida = emMemoria.Consultar(m);
+            EXPECT_EQ(obtida.codigo, esperada.codigo);
+            EXPECT_EQ(obtida.descricao, esperada.descricao);
+        }
+    }
+}
